Timers and messages keep running while a child window is dragged, so its parent can move or change size in the middle of the drag. The move ignores this. After the parent shrinks, the child can be dragged out of it. After the parent moves, the child no longer sits under the pointer where it was grabbed. Esc also fails to restore a child that started partly outside its parent. A dragged child should stay under the pointer, within its parent as the parent is now, and Esc should return it to its starting place in the parent. Top-level windows should move as they do today.

RunMoveLoop fixes everything it knows about the parent before the first message. It converts the child's corner into the parent's client coordinates as origin, and it calls ChildBounds once to store the furthest allowed corner in bounds.most. After that, moveTo adds the pointer's travel to origin and passes the sum through bounds.Apply. Neither value is refreshed.

That would be fine if nothing else could happen during the drag, but the loop goes through RunModalLoop, which keeps timers, posted messages and sent messages flowing. A timer in the parent may resize it, or a handler may move it. The snapshot is then wrong in two separate ways: the limit belongs to an old size, and origin belongs to an old position on screen.

A resize is the simpler case. Take a parent whose client area is 300 by 200 with its corner at screen (200, 100), and a 100 by 80 child at client (150, 60), grabbed at screen (360, 170). ChildBounds gives most.x = 200. The parent then shrinks to a width of 220 and the pointer reaches (400, 170). Today the child goes to x = 190, since 190 is below 200, and its right edge lies at 290, well outside the parent. With the limit taken at that moment, the largest x is 120 and the child stops there.

A move of the parent goes wrong more quietly. With the same start but the parent shifted 30 pixels to the right instead, the pointer at (400, 170) still yields client x = 190 today. On screen that is 420, so the child's left edge is to the right of the pointer, although the user grabbed the child 10 pixels inside that edge. The travel is measured in screen coordinates, so it should be added to the child's starting screen corner. That gives 350 + 40 = 390 on screen, which is client x = 160 in the moved parent, and the grabbed spot is under the pointer again.

So the conversion and the limit both belong inside each step. I replace Bounds and ChildBounds with one helper, ChildPlace, which takes the wanted corner in screen coordinates, converts it with ScreenToClient, and limits it by the client rectangle and the child's window rectangle as they are at that moment. Reading the child's own rectangle there also covers a child that changes size during the drag. If either rectangle cannot be read, the converted corner is returned without a limit, much as bounds stays unclamped today when GetClientRect fails.

I considered refreshing only the limit and leaving origin alone. That would cure the resize but leave the drift after a parent move. Watching the parent for size and position messages would need a hook into its window procedure, which is far more machinery than two rectangle reads per step. The helper needs no stored state, so the struct with its clamp flag has no further use.

Esc needs its own path. Today it calls moveTo(grab), which means zero travel, but the result still passes through bounds.Apply. A child that starts at client (-20, 10) is therefore put at (0, 10), not back where it was. Once moveTo works from screen coordinates, zero travel would also mean the old screen position, and in a parent that has moved that is a different place within it. I keep origin in the parent's client coordinates for exactly this purpose and let Esc place the window there directly, without a limit. If the parent has shrunk meanwhile, Esc may leave the child partly outside, and I accept that because undoing the move is what the key is for.

Some behaviour should stay as it is. For a top-level window there is no parent, so moveTo uses start plus travel with no limit, which is the same sum as now, and origin is simply the starting corner. For a child in a parent that does not change, converting start plus travel gives the same point as adding the travel to the converted start. A child larger than its parent still ends at 0 in that direction, because the helper takes the minimum first and then the maximum with 0. A child that begins partly outside is still pulled inside by the first pointer move.

A step still happens only when a mouse message arrives, so a parent that changes while the pointer rests is not answered from within this function. The input layer documents that it queues a WM_MOUSEMOVE when a window moves or resizes under a resting pointer, so the child probably catches up at the loop's next turn. I would confirm that for a parent that shrinks away from the pointer.

Tests should pin down the two worked examples, with the parent resized or moved from a timer or a posted message between two pointer moves: client x = 120 after the shrink and 160 after the shift. A third should start a child at (-20, 10), drag it, press Esc and expect (-20, 10). A fourth should move the parent during the drag, press Esc and expect the original client position. Drags in a parent that stays still should give the positions they give now.

@@ -29,28 +29,19 @@
   }
 }
 
-// Where a child may lie: wholly inside its parent's client area, or at its
-// top-left edge when it is the larger.
-struct Bounds {
-  bool clamp = false;
-  POINT most{};
-
-  POINT Apply(POINT p) const {
-    if (!clamp) return p;
-    p.x = std::max<LONG>(0, std::min(p.x, most.x));
-    p.y = std::max<LONG>(0, std::min(p.y, most.y));
-    return p;
-  }
-};
-
-Bounds ChildBounds(HWND parent, const RECT& window) {
-  Bounds bounds;
-  RECT client{};
-  if (!parent || !GetClientRect(parent, &client)) return bounds;
-  bounds.clamp = true;
+// Where a child goes, in its parent's client coordinates, when the pointer
+// takes its top-left corner to a screen point: wholly inside the client area,
+// or at its top-left edge when the child is the larger. Both windows are
+// measured anew each time, since messages handled during the move may have
+// moved or resized them.
+POINT ChildPlace(HWND parent, HWND child, POINT corner) {
+  ScreenToClient(parent, &corner);
+  RECT client{}, window{};
+  if (!GetClientRect(parent, &client) || !GetWindowRect(child, &window)) return corner;
   const LONG width = window.right - window.left, height = window.bottom - window.top;
-  bounds.most = POINT{std::max<LONG>(0, client.right - width), std::max<LONG>(0, client.bottom - height)};
-  return bounds;
+  corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, client.right - width));
+  corner.y = std::max<LONG>(0, std::min<LONG>(corner.y, client.bottom - height));
+  return corner;
 }
 
 }  // namespace
@@ -68,12 +59,11 @@
   RECT start{};
   GetWindowRect(hwnd, &start);
   // A child moves in its parent's client coordinates and stays inside it.
+  const HWND parent = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  // Where Esc puts the window back: for a child its place in the parent,
+  // wherever the parent is by then.
   POINT origin{start.left, start.top};
-  Bounds bounds;
-  if (HWND parent = GetParent(hwnd); parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
-    ScreenToClient(parent, &origin);
-    bounds = ChildBounds(parent, start);
-  }
+  if (parent) ScreenToClient(parent, &origin);
   // The pointer where the input last saw it (the press that started the
   // move, or a move since, when the request was posted and handled later):
   // the travel counts from there, never from the point the request carried,
@@ -86,9 +76,14 @@
   if (GetCapture() != hwnd) SetCapture(hwnd);
 
   bool done = false;
+  auto putAt = [&](POINT place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // The travel is added on the screen, so the grabbed spot stays under the
+  // pointer when the parent moves too.
   auto moveTo = [&](POINT pointer) {
-    const POINT place = bounds.Apply(POINT{origin.x + pointer.x - grab.x, origin.y + pointer.y - grab.y});
-    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner{start.left + pointer.x - grab.x, start.top + pointer.y - grab.y};
+    putAt(parent ? ChildPlace(parent, hwnd, corner) : corner);
   };
   ModalLoopSteps steps;
   steps.ended = [&] { return done || !IsWindow(hwnd) || GetCapture() != hwnd; };
@@ -104,7 +99,7 @@
     }
     if (IsKeyMessage(msg.message)) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        moveTo(grab);
+        putAt(origin);  // also when that is partly outside the parent
         done = true;
       }
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) done = true;
